A polygon annotation (`ipasPolygon`) cannot really be moved or resized with the mouse. Dragging it changes X and Y, but its vertices stay put, so the shape does not move. With `UserCanSize` set, its corner handles still do not resize it.

Dragging a polygon should carry its vertices along. With `UserCanSize`, a corner drag should stretch the vertices to the dragged box, and X, Y, Width and Height should report that box. Dragging past the opposite edge should mirror the shape, with `SelectStyle` naming the handle now held. Squeezing should leave at least one pixel each way. Other styles stay as they are.

The move branch of `DoMouseMove` turns the dragged anchor into positions and hands them to `SetX` and `SetY`. For the corner-based styles, `ipasEllipse` and `ipasRectangle2`, it then carries X2 and Y2 along. Nothing in that branch touches `FPolyPoints`. A polygon is made of vertices added with `PolyPointAdd`, which are absolute values in the same frames as X and Y. A drag therefore changes X and Y, raises the move events, and leaves the shape where it was.

Resizing stops earlier. `CanSize` lists five styles and `ipasPolygon` is not one of them, so it answers false for a polygon whatever `FUserCanSize` says. The press handling and the cursor choice probably both rely on `CanSize`, so a press on a polygon's corner handle ends up as a move or as nothing. Adding the style to the list is necessary but not enough: `ApplyPixelRect` would then write X, Y, Width and Height, and the vertices would still not change.

One alternative is to make vertices relative to X and Y, so that a move comes for free. That would change where existing polygons appear, because applications add absolute vertices today, and some of them probably leave X and Y at their defaults. Shifting the vertices inside `SetX` has a similar flaw, since a program that sets X from code would suddenly move its polygon. I keep both meanings and let only a user's drag change the vertices.

For the move, I remember `FX` and `FY` before the setters run and shift every vertex by the difference afterwards. With vertices at X 30, 70 and 50 and the anchor at X 50, a drag that brings X to 55 leaves the vertices at 30, 70 and 50 under the present code. Under the new code they become 35, 75 and 55. The next move to 56 adds 1 more, because the step is measured from the current X and not from the press.

I take the difference from `FX` after the setters rather than from the computed `x`. `SetX` raises the coordinate event, and a handler may answer it by setting X again, for example to snap it to a grid. The vertices then follow the value that actually stands at that point. The step is a plain addition of doubles, so repeated moves add no visible drift, and the vertices keep their distances in axis values.

I considered moving the polygon by fitting it into the offset pixel rectangle, which would share one routine with the resize. That would round the polygon's extent to whole pixels on every drag. On a plot zoomed far out, one pixel can stand for many axis units, so a simple move would alter the data coordinates of the shape. A pure shift avoids that.

For the resize, `ApplyPixelRect` already has its edges as pixels along the axis directions, `x1` to `x2` and `y1` to `y2`. I convert these to positions and map the vertices' present range linearly onto the new one. If the vertices span 30 to 70 and the box now spans 30 to 90, a vertex at 50 lands on 30 + 20 × 60 / 40 = 60. Sorting the two target positions makes the mapping independent of whether positions rise or fall with pixels, which matters for Y.

The branch then goes on to set X, Y, Width and Height as it does for the other styles that use a midpoint and a span. I keep that for polygons on purpose. The class offers a vertex count but no accessor for the vertices, so these four properties are how an application can learn the new box. The consequence is that the first resize moves X and Y to the centre of the box, whatever they held before. The vertices are fitted before the setters, so handlers run when the shape is already in place.

Scaling from the present vertices has one danger. If a direction ever collapses to zero, all vertices share one value and the shape is lost for good. I therefore keep the dragged edge one pixel away when it meets the opposite one. With a box from 100 to 200, a left-handle drag of 100 pixels gives 199 to 200. The stretching helper also does nothing when either range is empty, which covers a polygon flat in one direction. The helpers that need a range return early when there are no vertices.

Crossing the opposite edge needs a decision too. The box styles look the same from both sides, so a rectangle with exchanged edges does them no harm. A polygon has a handedness, and a user who pulls its left edge past the right one expects it to turn over. Without special handling it would shrink and then grow again unturned.

The drag works from `FMouseDownRect` on every move, so a naive mirror would flip the shape again on each move beyond the edge. Instead, at the crossing I mirror the vertices once, exchange the two edges in `FMouseDownRect` and change `FSelectStyle` to the opposite handle. With a box from 100 to 200, a top-left drag of 130 gives left 230 and right 200. The shape is mirrored, the box becomes 200 to 230, and the drag continues as `ipassSizeTopRight`. At an offset of 140 the right edge is 100 + 140 = 240 and no second mirror happens. Back at 60 the right edge would be 160, left of 200, so the shape turns back and the left handle is held again.

Reversed axes affect which coordinate is mirrored. The crossing is detected in screen pixels, so a horizontal crossing concerns X normally and Y when `FXYAxesReversed` is set. The stretching in `ApplyPixelRect` needs no such choice, because its edges have already been exchanged into axis directions there.

The other styles keep their arithmetic. The two conditions that choose the dragged edges become the local flags `left` and `top`, with the same handles in each. Mirroring, the one-pixel limit and the change of `FSelectStyle` all sit behind the `ipasPolygon` test. I also correct the comment in `CanSize` that counts five styles and extend the file's opening comment, which describes `DoMouseMove` only in terms of coordinates rebuilt from the mouse offset.

A test should drag a polygon by a known number of pixels and compare the drawn box before and after, since the vertices have no accessor. It should resize with `UserCanSize` on, and check that the handle does not resize with it off. An asymmetric shape, dragged past the opposite edge and back, should return to its first orientation, with `SelectStyle` checked on both sides. A drag that stops exactly on the opposite edge should keep the polygon showing, and one case should run with reversed axes.

@@ -6,7 +6,9 @@
  * to pixels, clips, and paints the chosen style. While painting it records FClickRect, the four
  * corner-handle rects and FShowing, which hit testing, cursor choice and mouse handling read
  * afterwards. DoMouseLeft snapshots the coordinates and drawn box, DoMouseMove rebuilds
- * coordinates from the mouse offset, and DoMouseUp raises the click and finished events.
+ * coordinates from the mouse offset, and DoMouseUp raises the click and finished events. A polygon
+ * is drawn from its vertices, so a drag changes those as well: a move shifts them by the step that
+ * X and Y take, and a resize stretches them onto the dragged box.
  */
 #include "plotlib/objects/iPlotAnnotation.h"
 
@@ -29,6 +31,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 // Registers the published properties with their getters and setters; only PenWidth declares a
 // default, of 1.
@@ -88,6 +91,57 @@
     return IntersectRect(part, Rect, View);
 }
 
+// A polygon's vertices, and one coordinate of a vertex: its X or its Y.
+using TiVertices = std::vector<std::unique_ptr<TiPlotAnnotationPoint>>;
+using TiCoordinate = double TiPlotAnnotationPoint::*;
+
+// The lowest and the highest value of one coordinate; there must be at least one vertex.
+std::pair<double, double> VertexRange(const TiVertices &Vertices, TiCoordinate Which)
+{
+    double low = (*Vertices.front()).*Which;
+    double high = low;
+    for (const auto &vertex : Vertices) {
+        low = std::min(low, (*vertex).*Which);
+        high = std::max(high, (*vertex).*Which);
+    }
+    return {low, high};
+}
+
+// Moves all vertices by the same step, which keeps the shape.
+void ShiftVertices(const TiVertices &Vertices, double StepX, double StepY)
+{
+    for (const auto &vertex : Vertices) {
+        vertex->X += StepX;
+        vertex->Y += StepY;
+    }
+}
+
+// Turns the shape over along one coordinate; the range it covers stays the same.
+void MirrorVertices(const TiVertices &Vertices, TiCoordinate Which)
+{
+    if (Vertices.empty())
+        return;
+    const auto [low, high] = VertexRange(Vertices, Which);
+    for (const auto &vertex : Vertices)
+        (*vertex).*Which = low + high - (*vertex).*Which;
+}
+
+// Maps the range of one coordinate linearly onto the range between From and To, given in either
+// order. Example: 30...70 onto 30...90 takes a vertex at 50 to 60. An empty range on either side
+// changes nothing, since a shape squeezed to nothing could not be stretched again.
+void StretchVertices(const TiVertices &Vertices, TiCoordinate Which, double From, double To)
+{
+    if (Vertices.empty())
+        return;
+    const auto [low, high] = VertexRange(Vertices, Which);
+    if (low == high || From == To)
+        return;
+    const double start = std::min(From, To);
+    const double scale = std::abs(To - From) / (high - low);
+    for (const auto &vertex : Vertices)
+        (*vertex).*Which = start + ((*vertex).*Which - low) * scale;
+}
+
 }  // namespace
 
 // ---- Life ---------------------------------------------------------------------------------------
@@ -343,12 +397,14 @@
 
 bool TiPlotAnnotation::CanSize() const
 {
-    // Only these five box styles can be resized, and only when FUserCanSize is set.
+    // Only these six styles can be resized, and only when FUserCanSize is set. A polygon is resized
+    // by stretching its vertices.
     switch (FStyle) {
     case ipasRectangle:
     case ipasTextRectangle:
     case ipasEllipse:
     case ipasEllipse2:
+    case ipasPolygon:
     case ipasRectangle2: return FUserCanSize;
     default: return false;
     }
@@ -760,6 +816,12 @@
         SetX2(ToPosition(Group::PositionX, true, x2));
         SetY2(ToPosition(Group::PositionY, false, y2));
     } else {
+        // A polygon's vertices are fitted to the box before the setters raise their events. X, Y,
+        // Width and Height then tell the application the box, as for the other styles here.
+        if (FStyle == ipasPolygon) {
+            StretchVertices(FPolyPoints, &TiPlotAnnotationPoint::X, PixelsXToPosition(x1), PixelsXToPosition(x2));
+            StretchVertices(FPolyPoints, &TiPlotAnnotationPoint::Y, PixelsYToPosition(y1), PixelsYToPosition(y2));
+        }
         SetX((PixelsXToPosition(x1) + PixelsXToPosition(x2)) / 2);
         SetY((PixelsYToPosition(y1) + PixelsYToPosition(y2)) / 2);
         SetWidth(PixelsToSize(Group::SizeX, true, x1, x2));
@@ -789,8 +851,15 @@
         // and Y directions when the axes are reversed.
         const double x = PixelsXToPosition(FXYAxesReversed ? sy : sx);
         const double y = PixelsYToPosition(FXYAxesReversed ? sx : sy);
+        const double fromX = FX;
+        const double fromY = FY;
         SetX(x);
         SetY(y);
+        // A polygon's vertices are absolute positions in the frames of X and Y, so they take the
+        // step X and Y have just taken. Reading FX and FY back includes a correction made by a
+        // handler of the coordinate event.
+        if (FStyle == ipasPolygon)
+            ShiftVertices(FPolyPoints, FX - fromX, FY - fromY);
         // Corner-based styles keep their X2-X and Y2-Y offsets. Example: X 10 and X2 30 at the
         // press, with X now 15, give X2 35.
         if (FStyle == ipasEllipse || FStyle == ipasRectangle2) {
@@ -812,8 +881,38 @@
         // Starts from the box at the press and moves only the dragged corner's two edges. Example:
         // a top-left drag of (5, -3) adds 5 to Left and -3 to Top.
         TRect r = FMouseDownRect;
-        (FSelectStyle == ipassSizeTopLeft || FSelectStyle == ipassSizeBottomLeft ? r.Left : r.Right) += dx;
-        (FSelectStyle == ipassSizeTopLeft || FSelectStyle == ipassSizeTopRight ? r.Top : r.Bottom) += dy;
+        bool left = FSelectStyle == ipassSizeTopLeft || FSelectStyle == ipassSizeBottomLeft;
+        bool top = FSelectStyle == ipassSizeTopLeft || FSelectStyle == ipassSizeTopRight;
+        (left ? r.Left : r.Right) += dx;
+        (top ? r.Top : r.Bottom) += dy;
+        if (FStyle == ipasPolygon) {
+            // An edge dragged past the opposite one turns the polygon over. The edges of the press
+            // box are exchanged and the drag goes on with the opposite handle, so the next move
+            // does not turn it again. Example: Left 100 and Right 200 dragged by 130 become Left
+            // 200 and Right 230, now held at the right.
+            if (r.Left > r.Right) {
+                MirrorVertices(FPolyPoints, FXYAxesReversed ? &TiPlotAnnotationPoint::Y : &TiPlotAnnotationPoint::X);
+                std::swap(FMouseDownRect.Left, FMouseDownRect.Right);
+                std::swap(r.Left, r.Right);
+                left = !left;
+            }
+            if (r.Top > r.Bottom) {
+                MirrorVertices(FPolyPoints, FXYAxesReversed ? &TiPlotAnnotationPoint::X : &TiPlotAnnotationPoint::Y);
+                std::swap(FMouseDownRect.Top, FMouseDownRect.Bottom);
+                std::swap(r.Top, r.Bottom);
+                top = !top;
+            }
+            // The dragged edge stays one pixel away from the opposite one: vertices squeezed onto
+            // a single value would lose the shape.
+            if (r.Left == r.Right)
+                (left ? r.Left : r.Right) += left ? -1 : 1;
+            if (r.Top == r.Bottom)
+                (top ? r.Top : r.Bottom) += top ? -1 : 1;
+            if (top)
+                FSelectStyle = left ? ipassSizeTopLeft : ipassSizeTopRight;
+            else
+                FSelectStyle = left ? ipassSizeBottomLeft : ipassSizeBottomRight;
+        }
         ApplyPixelRect(r);
         if (host)
             host->DoAnnotationResizeUser(this);
